Pasting a date that was copied from a document or web page often fails, although the text looks like a date. DateFromText gives no date for "3 / 4 / 24" with spaces around the slashes, for "3–4–24" with en dashes, or when an invisible formatting character such as a left-to-right mark stands in front of the month. Such texts should be read as the date they show, whether the month or a four-digit year comes first. Dates written plainly, yyyy-MM-dd included, must keep their present reading, and digits separated by a space must not be joined into one number.

DateFromText trims the ends of the text, turns "-" and "." into "/", and splits at "/". If the last part has exactly two characters, it gets "20" in front. The result is read as M/d/yyyy, and if that fails, the trimmed original text is read as an ISO date. This works as long as nothing but digits stands around two ASCII separators, but text copied from elsewhere is often less tidy.

Take "3 / 4 / 24". The trim only reaches the outer ends, so the split gives "3 ", " 4 " and " 24". The last part has three characters, so the size check fails, no century is added, and the yyyy in the format has no four-digit year to read. The ISO fallback cannot help, because the text does not start with a year. "3–4–24" with en dashes fails earlier: neither replacement touches that character, so the split returns the whole text as one part. A left-to-right mark before "3/4/2024" survives as well, because trimmed() removes whitespace and the mark is a formatting character. The picker asks DateFromText whether a pasted text is valid, and it has a notice that a text "is not a date.", which is probably what the user sees in these cases.

The cause is the same in all three: the text is cut into parts before the characters around the numbers are dealt with. I therefore want one helper, PiecesOf, that walks the text once, starts a new piece at each separator, drops characters of the category Other_Format, and trims each piece. A second small helper, IsSeparator, accepts "/", ".", anything in the category Punctuation_Dash, and the minus sign. The ASCII "-" is in that dash category, but U+2212 is a mathematical symbol in Unicode, so it needs its own constant.

The other obvious way is to lengthen the chain of replace() calls. That would need a call per dash and per formatting character, and it still would not remove the spaces inside the text. Deleting all whitespace first would be shorter, but it would turn "1 2/3/24" into "12/3/24" and invent a December date. Trimming each piece removes only the whitespace next to a separator or at an end, so the space in "1 2" stays, and the month does not become 12. Formatting characters are different: they have no visible width, so dropping them between digits gives the number that the reader sees.

The ISO fallback needs care. Today it reads the original text, because the replacements have changed its dashes. If it kept doing so, "2024 - 03 - 04" would still fail, so it has to read the cleaned pieces too. I join them with "-" for this, and I do it before the century is added. Otherwise the day "04" would already have become "2004".

With the new lines, "3 / 4 / 24" gives the pieces "3", "4" and "24". The last one becomes "2024", and "3/4/2024" reads as 4 March 2024. The en dash text gives the same three pieces and the same date. For the plain "2024-03-04", the month-first attempt still sees "2024/03/2004" and fails, and the fallback then reads "2024-03-04" as before. An empty text gives one empty piece, so calling last() is safe, and both attempts return an invalid date.

The signature stays as it is, so callers need no change. They only get a valid date for more texts. The comment about the fallback reading the original text would become false, so it has to go, and the description at the top of the file should mention the splitting.

Tests should pin down the spaced form, an en dash, a minus sign and a leading left-to-right mark, each with the month first, plus "2024 - 03 - 04" for the year-first order. The plain forms "3/4/24" and "2024-03-04" belong beside them, to show that their dates stay the same. "1 2/3/24" should be expected to give no date, because that case separates trimming the pieces from deleting every space.

@@ -3,6 +3,8 @@
  * date, and DateFromText for whole texts. Type builds up to two digits a part, applying each at
  * once to a copy of the parts saved at the part's first digit; an impossible number restores that
  * copy and records why. m_date follows m_shown only when the shown parts form a valid date.
+ * DateFromText first splits a text at its separators, so that spaces around them, typographic
+ * dashes and invisible formatting characters do not keep it from being read.
  */
 #include "platform/DateTyping.h"
 
@@ -19,6 +21,7 @@
 constexpr int YearsOfCentury = 100;
 constexpr int Months = 12;
 constexpr int MaxDays = 31;
+constexpr char16_t MinusSign = u'\u2212';
 
 bool IsMonth(int number)
 {
@@ -30,6 +33,31 @@
 {
     // Year 2000 is a leap year, so 02/29 is never refused; an unknown month allows 31.
     return IsMonth(month) ? QDate(Century, month, 1).daysInMonth() : MaxDays;
+}
+
+/// Whether a character stands between the numbers of a date.
+bool IsSeparator(QChar character)
+{
+    // The dashes include the plain "-"; the minus sign is a mathematical symbol to Unicode.
+    return character == u'/' || character == u'.' || character == MinusSign
+        || character.category() == QChar::Punctuation_Dash;
+}
+
+/// What stands between the separators of a text, without the spaces around it. Invisible
+/// formatting characters, such as left-to-right marks, are left out.
+QStringList PiecesOf(const QString &text)
+{
+    QStringList pieces{QString()};
+    for (const QChar character : text) {
+        if (IsSeparator(character))
+            pieces.append(QString());
+        else if (character.category() != QChar::Other_Format)
+            pieces.last().append(character);
+    }
+    // A space inside a piece stays: "1 2" is not 12.
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
 }
 
 } // namespace
@@ -172,15 +200,12 @@
 
 QDate DateFromText(const QString &text)
 {
-    QString plain = text.trimmed();
-    plain.replace(u'-', u'/').replace(u'.', u'/');
-    QStringList parts = plain.split(u'/');
+    QStringList parts = PiecesOf(text);
+    // Joined before the century is added, since the last part of an ISO date is its day.
+    const QString iso = parts.join(u'-');
     // A two-digit year gets "20" in front: "3/4/24" reads as 2024.
     if (parts.last().size() == DigitsOfPart)
         parts.last().prepend(QString::number(Century / YearsOfCentury));
-    plain = parts.join(u'/');
-    const QDate date = QDate::fromString(plain, u"M/d/yyyy"_s);
-    // The ISO fallback reads the original text, since the replacements turned its dashes into
-    // slashes.
-    return date.isValid() ? date : QDate::fromString(text.trimmed(), Qt::ISODate);
-}
+    const QDate date = QDate::fromString(parts.join(u'/'), u"M/d/yyyy"_s);
+    return date.isValid() ? date : QDate::fromString(iso, Qt::ISODate);
+}
